The output stage tests drive audio only through processSample. The stage also offers processBlock, shelvesAtRest, atRest and skipZeros, and these tests call none of them, so a fault there would go unnoticed here.

Please cover them. Block processing should match sample-by-sample processing exactly at each SIMD level the processor supports, including across changes of settings and reverb amount. The rest queries should be right for a new stage, a stage holding signal, a frozen reverb tail and a reset stage. Skipping silence should leave the stage as processing that silence would.

Every place in these tests that pushes audio through the stage does so with processSample. The file comment even gives the call order as prepare, update, processSample. OutputStage also declares processBlock, shelvesAtRest, atRest and skipZeros, and their comments make strong promises: the block call equals the sample call on each of n samples, and skipping equals processing +0 while the stage is at rest.

Those promises are the kind that break quietly. processBlock runs both shelves over the whole run and then the reverb over the run, while processSample interleaves them sample by sample. The reverb's block form works in stretches with a chosen vector level. A mistake at a stretch boundary would still sound plausible, so only a direct comparison reveals it.

I compare two stages rather than check processBlock against fixed numbers. One stage goes through processSample and is the reference, the other goes through processBlock, and both get the same settings and the same noise. Fixed numbers would tie the test to one reverb tuning, whereas the promise I want to pin down is equality between two paths.

The comparison is exact. The reverb header says its block call is exactly process() on each sample, so a tolerance would permit something the interface rules out. ASSERT_EQ treats +0 and -0 as equal, which suits audio output. The loop stops at the first differing index, so a failure says where the paths part instead of printing long vectors.

Block sizes matter as much as the signal. I cycle through 1, 3, 16, 7, 64, 257, 1024 and 480, which mixes counts below a vector width, counts that leave a remainder, and long runs. At 48 kHz and room 0 the first line's delay is 31.3 × 0.5 × 48 = 751.2 samples, so the 1024 block reaches past it and cannot be computed from earlier writes alone. The first step has 4000 samples and the 1024 block begins at sample 348, so that block is complete there.

A single setting would leave out the transitions, so the comparison runs four steps on the same pair of stages. The first uses room 0 at amount 0.5, the second sets the amount to 0, the third moves the room to 1 and changes both shelves, and the last settles at 0 dB with room 0.5. Since neither stage is reset between steps, wrong contents left by one step can surface in the output of a later one.

After each step I also compare both channels' history in both shelves, the write indices of the lines and diffusers, and the damping filters' state. I leave out the line buffers there. They are large, and their contents are heard again in the following steps.

The levels become test parameters. An unsupported level is skipped, because usableSimdLevel would lower it and the run would merely repeat another level under a misleading name. The Sse2 case always runs, since its header calls it the baseline.

For the rest queries, the existing tests already create the interesting states. A new stage has no reverb unit, so it should be at rest even at amount 1. Its block path should hand 500 samples back unchanged, in pieces of 1, 3, 16, 7, 64, 257 and finally 152. Today that test proves pass-through for processSample alone.

The redesign test is a good place for shelvesAtRest. It feeds l = 0.5 and r = -0.5, so the bass shelf's left x1 becomes 0.5 and the shelves are not at rest. Redesigning from +6 to -6 dB keeps that history, so the answer must still be false. Clearing only the bass shelf is not enough either, because the treble shelf received the sample too. Only after both are cleared should the answer be true.

The frozen reverb separates the two rest questions. With the shelves cleared and a tail held in the reverb, atRest (0.0f) should be true because the reverb does not run, while atRest (0.5f) should be false because it would sound. I run blocks at amount 0 and then skip 1000 zeros at amount 0 before the existing comparisons with the frozen copy. A block or skip that moved a write index would then fail them. The later tail check still has the held reverb contents to play.

Reset is the other natural place. Just before it the shelves hold noise, so the stage is not at rest at amount 0 or 0.8. Just after it the stage should be at rest even at amount 1. I do not expect a ringing stage to reach rest by itself after some number of samples, because that would depend on how the shelves decay and on the reverb's flushing, which is not what these tests are about.

For skipZeros I prepare two stages identically, feed both noise and reset them. One processes 20011 zeros in blocks, and the other skips 20000 and then 11, since the header says split counts add up. At amount 0.7 the write indices must move equally, and at amount 0 they must not move. Checking the state alone could miss a fault in the held contents, so both stages then play the same 3000 samples of noise at amount 0.7 and must again agree exactly.

The helpers go into the anonymous namespace beside the existing ones, because several tests share them and none belongs to the stage itself. The existing assertions keep their values and tolerances. The file comment has to change as well, since its statement that processing means processSample is no longer the whole story.

@@ -4,16 +4,22 @@
  * transfer function at one frequency. The stage tests cover the defaults before prepare, exact
  * pass-through at 0 dB, update redesigning only when a setting really changes, prepare discarding
  * the cached settings and building a new reverb, redesign keeping filter history, a reverb amount
- * of zero freezing the reverb, and reset clearing signal state while keeping the design. The calls
- * run in the order prepare, then update, then processSample.
+ * of zero freezing the reverb, and reset clearing signal state while keeping the design. The block
+ * tests hold processBlock to processSample bit for bit at every supported SIMD level, and skipZeros
+ * to processBlock on silence; atRest and shelvesAtRest are checked in the states the tests reach.
+ * The calls run in the order prepare, then update, then processing by sample or by block.
  */
 #include "OutputStage.h"
 #include "SignalTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace velmora;
@@ -40,6 +46,76 @@
     EXPECT_EQ (f.b0, 1.0f);
     EXPECT_EQ (f.b1, f.a1);
     EXPECT_EQ (f.b2, f.a2);
+}
+
+// Block lengths used in turn: below a vector, with remainders, and long. At 48 kHz and room 0 the
+// shortest reverb delay is 751.2 samples, so the block of 1024 reaches beyond it.
+constexpr std::array<std::size_t, 8> kBlockSizes { 1, 3, 16, 7, 64, 257, 1024, 480 };
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Independent noise on the two channels, from seed and seed + 1.
+StereoSignal stereoNoise (std::size_t length, std::uint32_t seed)
+{
+    return { test::randomSignal (length, seed), test::randomSignal (length, seed + 1) };
+}
+
+void processSamples (OutputStage& stage, StereoSignal& signal, float amount)
+{
+    for (std::size_t i = 0; i < signal.left.size(); ++i)
+        stage.processSample (signal.left[i], signal.right[i], amount);
+}
+
+// Runs the whole signal through processBlock in blocks of kBlockSizes; the last is cut to fit.
+void processBlocks (OutputStage& stage, StereoSignal& signal, float amount, SimdLevel level)
+{
+    const std::size_t length = signal.left.size();
+    std::size_t start = 0;
+    for (std::size_t b = 0; start < length; ++b)
+    {
+        const std::size_t n = std::min (kBlockSizes[b % kBlockSizes.size()], length - start);
+        stage.processBlock (signal.left.data() + start, signal.right.data() + start, static_cast<int> (n), amount, level);
+        start += n;
+    }
+}
+
+// Exact comparison that stops at the first sample that differs.
+void expectSameSignal (const StereoSignal& actual, const StereoSignal& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << "left, sample " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << "right, sample " << i;
+    }
+}
+
+void expectSameHistory (const BiquadState& actual, const BiquadState& expected)
+{
+    EXPECT_EQ (actual.x1, expected.x1);
+    EXPECT_EQ (actual.x2, expected.x2);
+    EXPECT_EQ (actual.y1, expected.y1);
+    EXPECT_EQ (actual.y2, expected.y2);
+}
+
+// Compares the shelves' history and the reverb's positions and damping filters of two prepared
+// stages. The line contents are left to the output of whatever is processed next.
+void expectSameState (const OutputStage& actual, const OutputStage& expected)
+{
+    expectSameHistory (actual.lowShelf.left, expected.lowShelf.left);
+    expectSameHistory (actual.lowShelf.right, expected.lowShelf.right);
+    expectSameHistory (actual.highShelf.left, expected.highShelf.left);
+    expectSameHistory (actual.highShelf.right, expected.highShelf.right);
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (actual.reverbUnit->lines[i].writeIndex, expected.reverbUnit->lines[i].writeIndex);
+        EXPECT_EQ (actual.reverbUnit->lowpassState[i], expected.reverbUnit->lowpassState[i]);
+    }
+    for (std::size_t d = 0; d < 4; ++d)
+        EXPECT_EQ (actual.reverbUnit->diffusers[d].writeIndex, expected.reverbUnit->diffusers[d].writeIndex);
 }
 } // namespace
 
@@ -91,6 +167,9 @@
     EXPECT_EQ (stage.lowShelf.b1, 0.0f);
     EXPECT_EQ (stage.reverbUnit, nullptr);
     EXPECT_EQ (stage.sampleRate, 48000.0);
+    // Without a reverb unit only the shelves count, even at full reverb amount.
+    EXPECT_TRUE (stage.shelvesAtRest());
+    EXPECT_TRUE (stage.atRest (1.0f));
     EXPECT_EQ (stage.lastRoom, -1.0f);
     EXPECT_EQ (stage.lastLowDb, -100.0f);
     EXPECT_EQ (stage.lastHighDb, -100.0f);
@@ -104,6 +183,12 @@
         ASSERT_EQ (l, x);
         ASSERT_EQ (r, -x);
     }
+
+    // The block path needs no reverb unit either.
+    const StereoSignal input = stereoNoise (500, 8);
+    StereoSignal output = input;
+    processBlocks (stage, output, 1.0f, SimdLevel::Sse2);
+    expectSameSignal (output, input);
 }
 
 TEST (OutputStage, ShelvesAtZeroDbPass)
@@ -202,6 +287,13 @@
     EXPECT_EQ (stage.lowShelf.left.x1, before.x1);
     EXPECT_EQ (stage.lowShelf.left.y1, before.y1);
     EXPECT_NEAR (biquadGainDb (stage.lowShelf, 0.0, 48000.0), -6.0, 0.01);
+
+    // With the history kept the shelves are not at rest, and they are only once both are cleared.
+    EXPECT_FALSE (stage.shelvesAtRest());
+    stage.lowShelf.clearState();
+    EXPECT_FALSE (stage.shelvesAtRest());
+    stage.highShelf.clearState();
+    EXPECT_TRUE (stage.shelvesAtRest());
 }
 
 TEST (OutputStage, ReverbAmountZeroFreezesTheReverb)
@@ -225,6 +317,18 @@
         // index, lowpass state and diffuser untouched.
         stage.processSample (l, r, 0.0f);
     }
+    // Blocks at amount 0 must leave it alone as well.
+    StereoSignal blockNoise = stereoNoise (4000, 8);
+    processBlocks (stage, blockNoise, 0.0f, supportedSimdLevel());
+
+    // With silent shelves the stage is at rest as long as the held tail is not played, and
+    // skipping zeros at amount 0 does not move the reverb.
+    stage.lowShelf.clearState();
+    stage.highShelf.clearState();
+    EXPECT_TRUE (stage.atRest (0.0f));
+    EXPECT_FALSE (stage.atRest (0.5f));
+    stage.skipZeros (1000, 0.0f);
+
     for (std::size_t i = 0; i < 8; ++i)
     {
         EXPECT_EQ (stage.reverbUnit->lines[i].buffer, frozen.lines[i].buffer);
@@ -260,6 +364,9 @@
     }
     const StereoBiquad low = stage.lowShelf;
     const std::size_t writeIndex = stage.reverbUnit->lines[2].writeIndex;
+    // The shelves hold signal, so the stage is not at rest whether or not the reverb runs.
+    EXPECT_FALSE (stage.atRest (0.0f));
+    EXPECT_FALSE (stage.atRest (0.8f));
     // reset zeros the biquad history, but the coefficients, the last-design fields and the reverb
     // write index stay.
     stage.reset();
@@ -270,6 +377,8 @@
     EXPECT_EQ (stage.highShelf.right.y2, 0.0f);
     EXPECT_EQ (stage.lastLowDb, 5.0f);
     EXPECT_EQ (stage.lastRoom, 0.3f);
+    EXPECT_TRUE (stage.shelvesAtRest());
+    EXPECT_TRUE (stage.atRest (1.0f));
     EXPECT_EQ (stage.reverbUnit->lines[2].writeIndex, writeIndex);
 
     // Silence in, silence out: nothing of the earlier signal is left.
@@ -283,3 +392,93 @@
         ASSERT_EQ (r, 0.0f);
     }
 }
+
+// The parameter is the level handed to processBlock. A level the processor lacks is skipped, since
+// the lowered level has a case of its own.
+class OutputStageBlock : public ::testing::TestWithParam<SimdLevel>
+{
+protected:
+    void SetUp() override
+    {
+        if (usableSimdLevel (GetParam()) != GetParam())
+            GTEST_SKIP() << simdLevelName (GetParam()) << " is not supported here";
+    }
+};
+
+TEST_P (OutputStageBlock, MatchesProcessSampleAcrossSettings)
+{
+    struct Step
+    {
+        float lowDb, highDb, room, amount;
+        std::size_t length;
+    };
+    // Shortest delays, then a frozen reverb, then the longest delays with other shelves, then 0 dB.
+    const std::array<Step, 4> steps { { { 6.0f, -3.0f, 0.0f, 0.5f, 4000 },
+                                        { 6.0f, -3.0f, 0.0f, 0.0f, 3000 },
+                                        { -9.0f, 4.0f, 1.0f, 1.0f, 6000 },
+                                        { 0.0f, 0.0f, 0.5f, 0.25f, 5000 } } };
+
+    OutputStage reference, blockwise;
+    reference.prepare (48000.0);
+    blockwise.prepare (48000.0);
+
+    std::uint32_t seed = 20;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE (seed);
+        reference.update (step.lowDb, step.highDb, step.room);
+        blockwise.update (step.lowDb, step.highDb, step.room);
+        StereoSignal expected = stereoNoise (step.length, seed);
+        StereoSignal actual = expected;
+        seed += 2;
+        processSamples (reference, expected, step.amount);
+        processBlocks (blockwise, actual, step.amount, GetParam());
+        // The stages are never reset, so later steps also play what earlier ones left behind.
+        expectSameSignal (actual, expected);
+        expectSameState (blockwise, reference);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P (OutputStageBlock, SkipZerosMatchesBlocksOfSilence)
+{
+    // At amount 0 the reverb's write indices must stay, at 0.7 they must move with the silence.
+    for (const float amount : { 0.0f, 0.7f })
+    {
+        SCOPED_TRACE (amount);
+        OutputStage processed, skipped;
+        for (OutputStage* stage : { &processed, &skipped })
+        {
+            stage->prepare (48000.0);
+            stage->update (4.0f, -4.0f, 0.6f);
+            StereoSignal noise = stereoNoise (2500, 40);
+            processBlocks (*stage, noise, 0.7f, GetParam());
+            stage->reset();
+            ASSERT_TRUE (stage->atRest (amount));
+        }
+
+        const StereoSignal zeros { std::vector<float> (20011), std::vector<float> (20011) };
+        StereoSignal silence = zeros;
+        processBlocks (processed, silence, amount, GetParam());
+        expectSameSignal (silence, zeros);
+        EXPECT_TRUE (processed.atRest (amount));
+
+        // Two calls that add up to the same 20011 samples.
+        skipped.skipZeros (20000, amount);
+        skipped.skipZeros (11, amount);
+        EXPECT_TRUE (skipped.atRest (amount));
+        expectSameState (skipped, processed);
+
+        // The signal after the silence must come out the same as well.
+        StereoSignal expected = stereoNoise (3000, 42);
+        StereoSignal actual = expected;
+        processBlocks (processed, expected, 0.7f, GetParam());
+        processBlocks (skipped, actual, 0.7f, GetParam());
+        expectSameSignal (actual, expected);
+        expectSameState (skipped, processed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, OutputStageBlock,
+                          ::testing::Values (SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512));
